The record file tests load only files whose lines close with CR LF, although the reader promises more than that. It also accepts a lone CR or a lone LF, ignores blank lines at the end, and stops at an end-of-file mark. A file made outside the program may rely on any of these, and a regression would go unnoticed. Please cover them through the window. Also cover a broken line's number when line ends are mixed, a blank line between moves, and a title one character too long, which must leave the running game untouched.

The record reader's contract in records/kifu.h is wider than what these tests exercise. It says that lines end at CR LF, a lone CR or a lone LF, that Ctrl+Z ends the file, and that blank lines at the very end are ignored. The "short-line" entry in the broken-file table closes its bad line with "\r\n", which is what the program itself writes. If the reader began to split on LF alone, a file with lone CRs would become one long line, and no test here would fail.

I start with a fixture helper, writeLines, which joins a list of lines with a chosen line end and can append a tail after the last one. Its line end defaults to "\r\n", so an ordinary record needs only its lines. Concatenating the bytes by hand in each test would also work, but the same record would then be spelled out several times, and a slip in a 37-character move line would look like a reader failure. Keeping the lines fixed and varying only what closes them makes the comparison meaningful.

The new test loads a two-move record with CR LF ends first and steps through both moves. That run is pinned to absolute values. There are two message boxes, 手順_最終 is 2, a lower pawn stands on (3, 6), an upper pawn stands on (3, 4), and the clocks read 5 and 3. These checks matter because a comparison between two loads would also succeed if both of them read nothing.

Each variant then overwrites the same file name and must give the same events and the same 状態. Reusing the name is deliberate, because the load message contains the file name. With one name I can compare the whole event lists and need not repeat the message's wording in this test. With lone CRs, for example, the five lines must still be three header lines and two moves, so 盤面[3][4] is 歩 again after two steps.

The end-of-file variant puts text after the mark, because a mark followed by nothing would prove little. If the reader ignored the mark, it would meet a line that is too short to be a move and report it, and the events would differ from the reference. The blank-line variant works in the same way, since two empty lines that were not ignored would count as broken move lines.

Blank lines are harmless only at the end, so the broken-file table gets the opposite case. For head + good + "\r\n" + good, the fifth line is empty and shorter than a move line, so I expect one move kept and a message starting with "棋譜ﾌｧｲﾙの5行目が正しくありません". The second table entry mixes the ends: "t\ru\nl\r\n" is three lines, the good move is the fourth, and the short line is the fifth. A reader that counted CR LF twice, or missed the lone CR, would name another line. Both entries fit the table's existing columns, so its loop probably needs no change.

The last gap is the header limit. The test that erases a long header already builds its lines from exactly 名前最大文字数 characters, but the refusal just above that limit is not tested. The header comment says that a longer header line makes the file no record, which is how the random bytes in "noise" are treated. I therefore write a title of 名前最大文字数 + 1 letters and add "too-long.棋譜" to the names that loop goes through, so it gets the same checks as the unreadable files. I use the constant and not its value, so that the case stays at the boundary if the limit moves.

I leave the title-only file, whose missing names repeat the title, for another time. Checking it means checking what is drawn and where, which is a different subject from how lines and files end. What remains to be confirmed is that the window passes a clicked file's bytes to the reader without altering them. That is probably so, and these cases will show it if it is not.

@@ -22,6 +22,15 @@
   // A file of this folder: "name.棋譜".
   fs::path record(const std::string& name) const {
     return folder / fs::path(std::u8string(name.begin(), name.end()) + u8".棋譜");
+  }
+
+  // Writes "name.棋譜" as another program might: every line closed by `end`,
+  // then `tail` after the last one.
+  void writeLines(const std::string& name, const std::vector<std::string>& lines,
+                  const std::string& end = "\r\n", const std::string& tail = "") const {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    writeBytes(record(name), bytes + tail);
   }
 
   QTemporaryDir dir;
@@ -147,6 +156,45 @@
   EXPECT_EQ(g->form.対局値.時間_COM, 3);
 }
 
+// Other programs close lines and files in their own ways: the record read
+// is the same.
+TEST_F(Files, OtherLineAndFileEndsReadAsTheSameRecord) {
+  const std::vector<std::string> lines = {"t", "u", "l",
+                                          " 3736 -10 -10   0    0    5    0    0",
+                                          " 3334  10  10   0    5    5    0    3"};
+  const auto loadAndStep = [&] {
+    const auto shown = g->load("same.棋譜");
+    for (int i = 0; i < 2; ++i) g->form.AFTER_Click();
+    return std::pair(shown, 状態::of(g->form));
+  };
+  writeLines("same", lines);
+  const auto [events, stepped] = loadAndStep();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(g->form.対局値.手順.手順_最終, 2);
+  EXPECT_EQ(stepped.盤面[3][6], -歩);
+  EXPECT_EQ(stepped.盤面[3][4], 歩);
+  EXPECT_EQ(stepped.時間_MAN, 5);
+  EXPECT_EQ(stepped.時間_COM, 3);
+
+  struct Case {
+    const char* what;
+    std::string end, tail;
+  };
+  const Case cases[] = {
+      {"lone CR", "\r", ""},
+      {"lone LF", "\n", ""},
+      {"blank lines at the end", "\r\n", "\r\n\r\n"},
+      {"text after the end-of-file mark", "\r\n", "\x1A\r\nleft over\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeLines("same", lines, c.end, c.tail);
+    const auto [again, reached] = loadAndStep();
+    EXPECT_EQ(again, events);
+    EXPECT_EQ(reached, stepped);
+  }
+}
+
 // A new game after a record with long header lines covers every cell of the
 // rows they were printed in, whichever game starts.
 TEST_F(Files, ANewGameErasesTheWholeHeader) {
@@ -189,6 +237,9 @@
       {"header-only", head, 0, "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"},
       {"empty", "", 0, "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません"},
       {"short-line", head + good + " 7374  10  10\r\n", 1, "棋譜ﾌｧｲﾙの5行目が正しくありません"},
+      {"mixed-ends", "t\ru\nl\r\n" + good + " 7374  10  10\n", 1,
+       "棋譜ﾌｧｲﾙの5行目が正しくありません"},
+      {"blank-between", head + good + "\r\n" + good, 1, "棋譜ﾌｧｲﾙの5行目が正しくありません"},
       {"off-board", head + " 3730 -10 -10   0    0    0    0    0\r\n", 0,
        "棋譜ﾌｧｲﾙの4行目が正しくありません"},
       {"no-piece-code", head + good + good + " 7374  12  10   0    0    0    0    0\r\n", 2,
@@ -230,7 +281,9 @@
   // Random bytes: no record, and nothing of them is drawn.
   std::ofstream(record("noise"), std::ios::binary)
       << std::string("\x8b\xf3\xe3\x01\xff\r\n\x10", 8);
-  for (const std::string name : {"folder.棋譜", "missing.棋譜", "noise.棋譜"}) {
+  // A title one character longer than a header line may be: no record either.
+  writeLines("too-long", {std::string(名前最大文字数 + 1, 'W'), "u", "l"});
+  for (const std::string name : {"folder.棋譜", "missing.棋譜", "noise.棋譜", "too-long.棋譜"}) {
     g->takeOps();
     SCOPED_TRACE(name);
     const int listChanges = g->panel.listChanges;
